Text written without spaces, such as Chinese and Japanese, wraps badly. Any line that runs over is cut at the overflowing character and counts as a broken word, so wrapped text is reported as not fitting.

Lines should be able to break between such characters, and between them and ASCII letters or digits, without counting as broken words. Where the width allows, closing punctuation and small kana should not start a line, nor opening brackets end one. A zero width space should be an invisible break point, and an ideographic space should behave like a plain space, including being trimmed from line ends.

BreakLines knows a single kind of break opportunity today. It remembers `lastSpace`, the index of the latest `' '` on the current line, and when a glyph overflows it ends the line there. If no space has been seen since `begin`, it takes the other branch: it cuts the line at the overflowing glyph and sets `unbroken` to false.

For English that branch is the exception, meant for one word wider than the line. For Chinese or Japanese it is the normal path, because a whole paragraph may hold no space. Each wrap then clears `unbroken`, although breaking between two ideographs is how such text is supposed to wrap.

The effect reaches past the line breaks. `Fits` is documented as every line inside the rectangle with no word broken, and `AutoSize` shrinks the text until it fits. A Chinese label that would sit comfortably on two lines at full size is therefore probably shrunk until it fits on one line or reaches the minimum size.

Take five characters, 漢字仮名。, each with an advance of 20, no kerning and a width of 50. Under the present lines 仮 reaches 60, so the line is cut after two characters and `unbroken` becomes false. Then 。 reaches 60 on the second line and is cut off as well. The result is three lines, the last holding only a full stop, and a return value that says a word was split.

The core of the change is to separate where a line ends from where the next one begins. With a space these differ by one, since the space is dropped, but between two ideographs nothing is dropped and both are the same index. I replace `lastSpace` with `breakEnd` and `breakBegin`: a blank at `i` sets them to `i` and `i + 1`, and a break between characters sets both to `i`. The overflow branch then needs no special case for either kind.

The break between characters has to be recorded before the overflow test, because the overflowing glyph may itself be the one that can start the next line. The guard `i > begin` ensures that the previous entry belongs to the same line, so the code never looks back across a line feed. After a break both kinds of opportunity are forgotten by resetting `breakEnd`. That is safe because the latest one was used, so none can lie between the new start and `i`.

Whether a pair may be separated depends only on its two code points, so a small function, `MayBreakBetween`, can answer it from what `RunGlyph` already stores. Storing a flag per entry would mean a new field in the header's struct for something that is cheap to work out. The range table is sorted, and its first entry settles any character below U+2E80 with one step, so Latin text pays very little.

Allowing every pair would put 。 or 」 at the start of a line, which readers of these scripts see as an error. So I keep two lists: characters that may not start a line, including closing punctuation, iteration and length marks and small kana, and opening brackets that may not end one. In the example, 仮 now starts the second line legitimately. When 。 overflows, the latest opportunity is still the one before 名, so 名 moves down with it. The lines are 漢字, 仮 and 名。, with widths 40, 20 and 40, and `unbroken` stays true.

These lists are preferences, not guarantees. If the width holds only one character, 名。 cannot stay together: no opportunity is recorded before 。, and the existing branch cuts there and clears `unbroken`. That seems right, since the layout really could not respect the text in that width.

Mixed text needs a decision too. A break is allowed between an ideographic character and an ASCII letter or digit, so a Latin word inside a Chinese sentence can move to the next line whole. Any other neighbour, such as a variation selector, a curly quote or a Hangul syllable, stays attached. I prefer to be conservative here, because an unknown character may be a combining one, and a missed opportunity only means using an earlier one or, when the line has none, cutting at the overflowing glyph as now. Two characters that are both outside the table never gain a break, so English text wraps as it does now.

Some scripts, Thai among them, have neither spaces between words nor a simple rule per character, and finding their words takes a dictionary. The standard answer is a zero width space written into the text. Today U+200B goes to `atlas.Find` like any letter, so a font that lacks it yields the missing-glyph box. I give it its own entry in the run, pointing at an empty constant `Glyph`. A null `Source`, as line feeds have, would be wrong, because this entry can lie inside a span and the loops there read `Source` unchecked.

That entry leaves `previous` alone, so when the line does not break there, the glyph after it is still kerned against the visible glyph before it. Take "ab", a zero width space and "cd", with letters 10 wide and a width of 35. Assuming the font has a glyph of no advance for U+200B, the present code cuts before "d", giving "ab" plus "c" and then "d", and clears `unbroken`. Under the new lines "d" overflows at 40, the line ends at index 2 and the next begins at index 3, so both lines are 20 wide and no word counts as split.

The ideographic space U+3000 belongs with the blanks rather than with the ideographs, because otherwise a wrapped line could begin with a visible gap. `Measure` has to agree with this and trim the same set of characters. That changes one visible result: a line of one ideograph and a trailing U+3000, both 20 wide, measures 20 instead of 40, so centred and right-aligned lines shift accordingly. Including the zero width space in the trimming also matters, because one that follows a plain space would otherwise keep that space in the width.

A test should pin the 漢字仮名。 case by its line ranges and by `Fits`, in a rectangle tall enough for three lines. Others should cover an opening bracket that moves down with the character after it, a Latin word between ideographs that stays whole, a zero width space that adds no glyph and no width, and a trailing U+3000 left out of `Width`. A check with `AutoSize` that wrapped Chinese text keeps its full size would cover the effect that callers notice most. The glyphs can be the font's missing-glyph box, since only advances matter for breaking.

@@ -4,12 +4,16 @@
  * _spans, and finally positions the glyphs of those spans. The run is in base pixels and does not
  * depend on the font size, so trying another size only repeats the line breaking. FitsAt reads
  * _atlas, _settings and _run, so Build fills them first.
+ *
+ * Lines break at blanks and, for scripts written without them, between characters: see IsBlank and
+ * MayBreakBetween. Neither kind of break counts as splitting a word.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include "platform/unicode/Utf8.h"
 
 namespace Engine {
@@ -18,6 +22,77 @@
 
 constexpr float TOLERANCE = 0.01f;  // pixels; sums of advances are not exact
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// Stands in the run for a zero width space: no advance and no bitmap, whatever the font has for it.
+const Glyph ZERO_WIDTH_GLYPH{};
+
+struct CodepointRange {
+  char32_t First, Last;
+};
+
+// Characters of Chinese and Japanese text, where a line may break without a space. In ascending order,
+// which IsIdeographic relies on. Hangul is left out, because Korean puts spaces between words.
+constexpr CodepointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x3029},    // punctuation and brackets, up to the combining tone marks
+    {0x3030, 0x312F},    // more symbols, Hiragana, Katakana, Bopomofo
+    {0x3200, 0x4DBF},    // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that stay on the line of the one before them.
+constexpr std::u32string_view NO_LINE_START =
+    // commas, stops and other closing punctuation
+    U"\u3001\u3002\u301C\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // iteration, voicing and length marks
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // small Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small Katakana, full width and half width
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, which stay on the line of the character after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Blanks are break opportunities themselves: a line that breaks at one drops it.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == IDEOGRAPHIC_SPACE || c == ZERO_WIDTH_SPACE;
+}
+
+bool IsIdeographic(char32_t c) {
+  // The first range that does not end before c decides, so Latin text stops at the first one.
+  for (const CodepointRange& range : IDEOGRAPHIC) {
+    if (c <= range.Last) return c >= range.First;
+  }
+  return false;
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a line may end after `before` and the next begin with `after`, with nothing dropped. One of
+// the two must be ideographic and the other ideographic or an ASCII letter or digit. Any other
+// neighbour, such as a variation selector, stays attached. False next to a blank, which is an
+// opportunity of its own.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  const bool ideographicBefore = IsIdeographic(before);
+  const bool ideographicAfter = IsIdeographic(after);
+  if (!ideographicBefore && !ideographicAfter) return false;
+  if (!ideographicBefore && !IsAsciiLetterOrDigit(before)) return false;
+  if (!ideographicAfter && !IsAsciiLetterOrDigit(after)) return false;
+  return NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
 
 // The next character of UTF-8 text; a malformed sequence reads as one replacement character per byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -50,6 +125,12 @@
     }
     if (cp == '\t') cp = ' ';
     if (cp < ' ') continue;  // other control characters draw nothing and take no room
+    if (cp == ZERO_WIDTH_SPACE) {
+      // Only a break opportunity. It can lie inside a span, so its Source is an empty glyph and not
+      // null. `previous` stays, so the glyphs on its two sides are kerned when the line goes on.
+      _run.push_back({&ZERO_WIDTH_GLYPH, cp, byte, 0});
+      continue;
+    }
     const Glyph& glyph = atlas.Find(cp);
     _run.push_back({&glyph, cp, byte, previous ? atlas.Kerning(*previous, glyph) : 0.0f});
     previous = &glyph;
@@ -152,34 +233,40 @@
   bool unbroken = true;
   const auto count = static_cast<uint32_t>(_run.size());
   uint32_t begin = 0;
-  uint32_t lastSpace = NONE;  // the latest break opportunity on the current line
+  // The latest break opportunity on the current line: where this line would end and where the next
+  // would begin. A blank lies between the two and is dropped; without a blank they are equal.
+  uint32_t breakEnd = NONE;
+  uint32_t breakBegin = NONE;
   float pen = 0;              // base pixels from the line's start, spaces included
   for (uint32_t i = 0; i < count; ++i) {
     const RunGlyph& g = _run[i];
     if (g.Codepoint == '\n') {
       _spans.push_back({begin, i, Measure(begin, i)});
-      begin = i + 1, lastSpace = NONE, pen = 0;
+      begin = i + 1, breakEnd = NONE, pen = 0;
       continue;
     }
     const float advance = (i > begin ? g.Kerning : 0) + g.Source->Advance;
-    if (g.Codepoint == ' ') {  // spaces may hang past the edge: they are trimmed from the line's width
-      lastSpace = i;
+    if (IsBlank(g.Codepoint)) {  // blanks may hang past the edge: they are trimmed from the line's width
+      breakEnd = i;
+      breakBegin = i + 1;
       pen += advance;
       continue;
     }
+    // Noted before the width is checked, since this glyph may be the one that starts the next line.
+    if (i > begin && MayBreakBetween(_run[i - 1].Codepoint, g.Codepoint)) breakEnd = breakBegin = i;
     // With advances of 10, no kerning and a width of 35, "ab cd" reaches 40 at 'c'. The line
     // becomes "ab" with width 20, the space is dropped, and 'c' starts the next line with the pen
     // at 10.
     if (pen + advance > maxWidth + TOLERANCE && i > begin) {
-      if (lastSpace != NONE) {
-        _spans.push_back({begin, lastSpace, Measure(begin, lastSpace)});
-        begin = lastSpace + 1;
+      if (breakEnd != NONE) {
+        _spans.push_back({begin, breakEnd, Measure(begin, breakEnd)});
+        begin = breakBegin;
       } else {  // one word wider than the line: split it where it overflows
         unbroken = false;
         _spans.push_back({begin, i, Measure(begin, i)});
         begin = i;
       }
-      lastSpace = NONE;
+      breakEnd = NONE;
       pen = 0;
       // The glyphs from the new start up to i have moved to the next line, so the pen is summed
       // again, without kerning for the first of them.
@@ -196,7 +283,8 @@
 }
 
 float TextLayout::Measure(uint32_t begin, uint32_t end) const {
-  while (end > begin && _run[end - 1].Codepoint == ' ')
+  // The same blanks that BreakLines lets hang past the edge.
+  while (end > begin && IsBlank(_run[end - 1].Codepoint))
     --end;
   float width = 0;
   for (uint32_t k = begin; k < end; ++k)
